The encoding tests leave part of the converter's contract unchecked. Nothing covers the conversion that puts a replacement in for characters Windows-1251 lacks, although texts typed by users reach the database that way. Nothing tests the UTF-8 validity check directly, including its allowance for a sequence cut off at the end. The terminal text is not tested with control characters, which must appear escaped. Please cover these three areas, and also check encoding detection when a byte-order mark stands alone or precedes malformed text. The current checks stay, and the program itself should not change.

The comment above `Convert` states the scope of these tests: conversion in both directions, the text sent to the terminal, and the guess at a file's encoding. The converter's header promises more than that. It declares `Utf8ToCp1251Replacing` for texts typed by the user, `IsValidUtf8` with an optional tolerance for a cut tail, and a `ToTerminal` that escapes control characters. A regression in any of these could pass unnoticed, so I want a direct check for each promise.

The replacing conversion matters most, because its failure is silent. The strict conversion returns false and gives a reason, whereas the replacing one always returns a string. If it replaced each byte of a character instead of the whole character, or dropped the text that follows, no error would appear and the wrong text would probably be stored.

One place to start is the loop over the high half of the code page. For each defined byte it builds `utf8` and checks that `Convert(utf8)` gives `cp` back. The same value serves two more purposes: it must be well-formed UTF-8, and the replacing conversion must return the same byte, since there is nothing to replace. Two more expectations there cover every defined high byte without a second table or loop.

For characters outside the code page I use bracketed inputs. `Utf8ToCp1251Replacing("[中]")` must give `[?]`, and the same result must come from `Ä`, which takes two bytes, and from `😀`, which takes four. The brackets show that the neighbours survive and that exactly one replacement stands for one character. A result of `[???]` for `中` would reveal replacement byte by byte. U+0098, the gap in the code page, gets its own line.

The second parameter also needs a check, because a version that ignored it would still pass everything written with the default. With `'_'`, the input `Ä;中` must become `_;_`. I add `Кто? 中` with the same replacement, where the typed question mark has to stay while only `中` becomes an underscore. That separates a genuine question mark from a substituted one.

Malformed input needs some care, because the header says that a malformed sequence becomes the replacement but does not say how a longer broken run is divided. I therefore avoid inputs such as an overlong pair, where one or two question marks could both be defended. `0xFF` can never open a sequence, so `ab\xFF;1` must give `ab?;1`. A lone `0xD0` at the end is a single byte, so `ab\xD0` must give `ab?`.

I could have extended `Convert` with a flag that selects the replacing conversion, but I prefer to call that function directly. `Convert` exists to fold a failure and its reason into one comparable value, and the replacing conversion has no failure to fold. A flag would only hide which function a check is about. The scope comment does have to change, since its list would otherwise be incomplete, and it should say that `Convert` runs the strict conversion.

Validity should be tested apart from convertibility. The strict conversion fails for `中` because the code page has no byte for it, yet the same text is perfectly good UTF-8. So `IsValidUtf8("Цзян 中 😀")` must be true, while an overlong form, an encoded surrogate, a stray continuation byte and a value above U+10FFFF must all be false. If the validity check were ever tied to the code page by mistake, the first of these would expose it.

The tolerance for a cut tail has two sides. I take sequences of two, three and four bytes, each missing its last byte, and put `1;` in front. Each must be invalid by default and valid with the tolerance. When a semicolon follows the same bytes, the sequence is broken in the middle rather than cut by the end, so it must be invalid even with the tolerance. `ab\xFF` must also stay invalid, because `0xFF` is not the start of anything.

For the terminal, `Не\x1b[2Jмогу` must come out with the escape byte written as the four characters `\x1b`, and DEL likewise as `\x7f`. The C1 character U+009B must appear as `\u009b`. In contrast, a bare byte `0x9B` is not valid UTF-8, so it is taken as Windows-1251, where it is the quotation mark `›`, and it must not be escaped. One more input mixes `0xE0` with an escape byte, so that escaping is also checked on the Windows-1251 path.

I am deliberately cautious about two kinds of control character. The header names NUL as one that gets escaped but gives no literal spelling for it, so I check only that no NUL byte remains in the result. The string needs an explicit length, because a plain literal would end at the NUL. The header does not say whether newline and tab count as exceptions, so I leave them out rather than guess; their treatment still has to be checked in the implementation.

The sniffing test already checks that `cut` is UTF-8 as a chunk and plain as a whole file. I add the matching `IsValidUtf8` results for the same string, so the two rules are pinned side by side. Windows-1251 bytes must stay plain even in a partial chunk, since `0xE2` cannot continue the sequence that `0xC8` opens. Finally, a byte-order mark decides by itself, so both the bare `kUtf8Bom` and the mark followed by `\xC8\xE2` must give `Sniffed::kUtf8Bom`. All of these expectations describe existing behaviour, so no program code has to change.

@@ -8,8 +8,9 @@
 namespace lomaxit::cli {
 namespace {
 
-// Checks the conversion between UTF-8 and Windows-1251 in both directions, the text sent to the
-// terminal, and the guess at an input file's encoding. Convert turns a failure into the text
+// Checks the conversion between UTF-8 and Windows-1251 in both directions, the variant that puts
+// a replacement in, the test for well-formed UTF-8, the text sent to the terminal, and the guess
+// at an input file's encoding. Convert runs the strict conversion and turns a failure into the text
 // "<failed>", so one comparison covers both outcomes, and it hands over the reason only on
 // failure, leaving the caller's string alone on success.
 std::string Convert(const std::string& utf8, std::string* reason = nullptr) {
@@ -39,6 +40,9 @@
     const std::string cp(1, static_cast<char>(b));
     const std::string utf8 = Cp1251ToUtf8(cp);
     EXPECT_EQ(Convert(utf8), cp) << "byte " << b;
+    // The text is well-formed, and the replacing conversion finds nothing to replace in it.
+    EXPECT_TRUE(IsValidUtf8(utf8)) << "byte " << b;
+    EXPECT_EQ(Utf8ToCp1251Replacing(utf8), cp) << "byte " << b;
   }
 }
 
@@ -67,6 +71,18 @@
   EXPECT_NE(reason.find("U+0098"), std::string::npos) << reason;
 }
 
+TEST(Encoding, ReplacesCharactersOutsideTheCodePage) {
+  // One replacement stands for one character, however many bytes the character takes in UTF-8.
+  EXPECT_EQ(Utf8ToCp1251Replacing("[Ä]"), "[?]");
+  EXPECT_EQ(Utf8ToCp1251Replacing("[中]"), "[?]");
+  EXPECT_EQ(Utf8ToCp1251Replacing("[😀]"), "[?]");
+  EXPECT_EQ(Utf8ToCp1251Replacing("\u0098"), "?");  // the code page's one gap
+  EXPECT_EQ(Utf8ToCp1251Replacing("Цзян 中"), "\xD6\xE7\xFF\xED ?");
+  EXPECT_EQ(Utf8ToCp1251Replacing("Ä;中", '_'), "_;_");
+  // A question mark of the text itself is not a replacement and stays.
+  EXPECT_EQ(Utf8ToCp1251Replacing("Кто? 中", '_'), "\xCA\xF2\xEE? _");
+}
+
 TEST(Encoding, RejectsMalformedUtf8) {
   std::string reason;
   EXPECT_EQ(Convert("ab\xFF", &reason), "<failed>");
@@ -78,6 +94,34 @@
   EXPECT_EQ(Convert("\xD0"), "<failed>");              // cut off
   // 0xC8 opens a two-byte sequence, but 0xE2 cannot continue it.
   EXPECT_EQ(Convert("\xC8\xE2\xE0\xED"), "<failed>");  // Windows-1251 text
+}
+
+TEST(Encoding, ReplacesMalformedUtf8) {
+  // 0xFF opens no sequence, so it is replaced alone and the text after it survives.
+  EXPECT_EQ(Utf8ToCp1251Replacing("ab\xFF;1"), "ab?;1");
+  EXPECT_EQ(Utf8ToCp1251Replacing("ab\xD0"), "ab?");  // cut off
+}
+
+TEST(Encoding, TellsWellFormedUtf8) {
+  EXPECT_TRUE(IsValidUtf8(""));
+  // Characters that Windows-1251 lacks are still well-formed UTF-8.
+  EXPECT_TRUE(IsValidUtf8("Цзян 中 😀"));
+  EXPECT_FALSE(IsValidUtf8("\x80"));              // continues nothing
+  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+}
+
+TEST(Encoding, AllowsATruncatedTailOnlyAtTheEnd) {
+  // Sequences of two, three and four bytes, each without its last byte.
+  for (const char* tail : {"\xD0", "\xE4\xB8", "\xF0\x9F\x98"}) {
+    const std::string text = std::string("1;") + tail;
+    EXPECT_FALSE(IsValidUtf8(text));
+    EXPECT_TRUE(IsValidUtf8(text, true));
+    // With a character after it, the sequence is broken, not cut off.
+    EXPECT_FALSE(IsValidUtf8(text + ";", true));
+  }
+  EXPECT_FALSE(IsValidUtf8("ab\xFF", true));
 }
 
 TEST(Encoding, Cp1251ToUtf8) {
@@ -96,6 +140,18 @@
   EXPECT_EQ(ToTerminal("plain"), "plain");
 }
 
+TEST(Encoding, ToTerminalEscapesControlCharacters) {
+  EXPECT_EQ(ToTerminal("Не\x1b[2Jмогу"), "Не\\x1b[2Jмогу");
+  EXPECT_EQ(ToTerminal("a\x7f;b"), "a\\x7f;b");
+  EXPECT_EQ(ToTerminal("a\u009b;b"), "a\\u009b;b");
+  // The bare byte 0x9B is Windows-1251 for a quotation mark, not a control character.
+  EXPECT_EQ(ToTerminal("a\x9B;"), "a›;");
+  // Text taken as Windows-1251 is escaped as well.
+  EXPECT_EQ(ToTerminal("17\xE0'\x1b[0m"), "17а'\\x1b[0m");
+  // The length is given because the literal would otherwise end at the NUL.
+  EXPECT_EQ(ToTerminal(std::string("a\0;b", 4)).find('\0'), std::string::npos);
+}
+
 TEST(Encoding, Sniff) {
   EXPECT_EQ(SniffEncoding("\xEF\xBB\xBFId;Name", true), Sniffed::kUtf8Bom);
   EXPECT_EQ(SniffEncoding("1;Иванов;Пётр", true), Sniffed::kUtf8);
@@ -107,6 +163,13 @@
   const std::string cut = std::string("1;Иванов").substr(0, 9);
   EXPECT_EQ(SniffEncoding(cut, false), Sniffed::kUtf8);
   EXPECT_EQ(SniffEncoding(cut, true), Sniffed::kPlain);
+  EXPECT_TRUE(IsValidUtf8(cut, true));
+  EXPECT_FALSE(IsValidUtf8(cut));
+  // Windows-1251 text is malformed before its end, so a partial chunk does not excuse it.
+  EXPECT_EQ(SniffEncoding("1;\xC8\xE2\xE0\xED\xEE\xE2", false), Sniffed::kPlain);
+  // The byte-order mark decides by itself, whatever follows it.
+  EXPECT_EQ(SniffEncoding(kUtf8Bom, true), Sniffed::kUtf8Bom);
+  EXPECT_EQ(SniffEncoding("\xEF\xBB\xBF\xC8\xE2", true), Sniffed::kUtf8Bom);
 }
 
 }  // namespace
